When a check in the statistics window tests fails inside a loop over table rows, the log gives the source line but not the row or the cell. Some checks report only that a condition was false, without the numbers, the error texts or the missing action behind it. If the corrected p heading is renamed, the first test crashes on a null item instead of failing. Failures in these row loops should identify the row and its label, and those bare checks should report the values involved. Keep every existing check as strict as it is.

The test functions walk a table row by row, and eight of their nineteen checks sit inside those loops. A failed `QCOMPARE` or `QVERIFY` prints the source line and, for `QCOMPARE`, the two values, but neither macro knows the loop variable `r`. The table has `StatisticsCellCount` rows, so a failure in the middle of the loop leaves the reader guessing which statistics cell is wrong. The only way to find out is to run the test again under a debugger or with temporary prints.

The boolean checks are the worst case. The comparison of `font().bold()` with `differs()` prints one true and one false. That says nothing about the cell, nor about how far its corrected p is from the level `differs()` reads it against. The `isValid()` comparison with `adjusted.has_value()` has the same problem. For both, the useful facts are the row, its label and the p value that the core computed.

The `qFuzzyCompare` check discards its numbers completely. Suppose a row's `Qt::UserRole` value is 0.25 while `tableValue(*adjusted)` gives 0.5. Today the log only says that the `qFuzzyCompare` expression returned false. With the new message it says that the table holds 0.25 and the core gives 0.5, and a second line names the row and its label. A reader can then tell a wrong cell from a rounding difference at once.

The sort loop has two weak messages as well. `emptySeen` remembers that an untested cell has appeared, but not where, so the existing text cannot point at it. If the untested cell is in row 4 and a tested one follows in row 5, the present message is just "an untested cell sorted before a tested one". I replace the flag with `emptyRow`, which keeps the first such row, so the message names row 4 and the row note names row 5. The condition is equivalent: `emptyRow < 0` holds exactly while no untested row has been seen.

The ordering check, `value.toDouble() >= previous`, gets both numbers in its message. For a sequence 0.25 followed by 0.125 the check fails now and still fails afterwards, but the log then shows that 0.125 came after 0.25. `previous` still starts at -1.0, so the first tested row passes as before, and equal neighbours still pass because the comparison remains `>=`.

The lookup of `pColumn` is a different kind of gap. `indexOf` returns -1 when no heading equals "p (Холм)", and the comment says that the item lookups then fail. What really happens is that `table->item(r, -1)` returns a null pointer and the next call dereferences it, so the process crashes. That also takes away the result of any test function that has not run yet. A check right after the lookup turns this into an ordinary failure that lists the headings the table does have, and the comment has to change to say so.

For the row context I considered turning every `QCOMPARE` in the loops into a `QVERIFY2` with a hand-built message. That would give up the actual and expected values that `QCOMPARE` already prints, and it would repeat the row text at each check. Data-driven test rows would name the cell too, but they would build a window and run a group analysis for every cell, which is far too much work for a better message.

A small scope object suits these loops better. `RowNote` is declared at the top of the loop body, and its destructor asks `QTest::currentTestFailed()`. The failing macros return from the test function, so the destructor runs immediately after the failure is recorded, while `r` still means the row in question. On a passing iteration, including one that leaves through `continue`, the destructor returns without printing. A later check added to the loop is covered without any extra work.

The note reads the label from column 0 when the failure happens, not from the core's heading list by index. That matters after `sortItems`, because row 3 of the sorted table is no longer the fourth cell in core order. If the label item itself is absent, the note prints "no label" instead of dereferencing null. The first loop also passes the core's corrected p as detail, or says that there is none, which is what the two boolean comparisons need.

Lifetime is simple here. The note is local to the loop body, while the window and the table pointer are declared outside it, so the table still exists when the destructor runs. I disable copying, because a copied note would print the same line twice. The output goes through `qWarning`, which the test log captures next to the failure, and it appears only when a test has already failed.

Labels and headings contain Cyrillic text, so the messages use `qUtf8Printable` rather than a conversion to the local encoding. Numbers are printed with 17 significant digits. `qFuzzyCompare` can reject doubles that differ far beyond the sixth digit, and a shorter format could print two rejected values as the same text.

Outside the row loops, three bare checks hide something the test already knows. `window.dialogs.errors` holds the texts of the error boxes, since the scripted dialogs append each one to it, so the check after the group analysis can print them. `remember && compare` does not say which action is missing, so I split it into two checks that together demand the same thing. When `compare->trigger()` yields no dialog, the message tells whether the action was enabled and how many rows were selected, which separates a disabled command from one that ran and failed.

No tolerance, expected value or count changes, so a table that passes today should pass unchanged. The one new condition is `pColumn >= 0`, and the present item lookups already depend on it. A test of the diagnostics themselves would need a test that fails on purpose, which is not worth having here. It is enough to break one expectation locally in each loop and check that the log names the right row, particularly after the sort.

@@ -16,7 +16,45 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <optional>
+
 using namespace ezr;
+
+namespace {
+
+// A number for a failure message, with all the digits that qFuzzyCompare may have judged by.
+QString exactText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// The corrected p that the core gives for a cell, for a failure message.
+QString corePText(const std::optional<double>& adjustedP) {
+    return adjustedP ? QStringLiteral("corrected p of the core: %1").arg(exactText(*adjustedP))
+                     : QStringLiteral("no corrected p in the core");
+}
+
+// Names the table row that a check failed in: QCOMPARE and QVERIFY tell the line, not the row.
+// Declared first in the body of a loop over the rows; silent while the checks pass.
+class RowNote {
+public:
+    RowNote(const QTableWidget* table, int row, const QString& detail = QString())
+        : table_(table), row_(row), detail_(detail) {}
+    ~RowNote() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QTableWidgetItem* label = table_->item(row_, 0);
+        qWarning("failed in table row %d (%s) %s", row_,
+                 label ? qUtf8Printable(label->text()) : "no label", qUtf8Printable(detail_));
+    }
+    Q_DISABLE_COPY(RowNote)
+
+private:
+    const QTableWidget* table_;
+    int row_;
+    QString detail_;
+};
+
+} // namespace
 
 class TestStatisticsWindow : public QObject {
     Q_OBJECT
@@ -34,7 +72,8 @@
     for (int i = 0; i < 7; ++i)
         window.addExaminee(testExaminee(i));
     window.action("mmGroupSatisfaction")->trigger();
-    QVERIFY(window.dialogs.errors.isEmpty());
+    QVERIFY2(window.dialogs.errors.isEmpty(),
+             qUtf8Printable(window.dialogs.errors.join(QStringLiteral("; "))));
     QVERIFY(window.action("mmStatistics")->isEnabled());
     window.action("mmStatistics")->trigger();
     StatisticsDialog* dialog = window.form->statistics()->lastDialog();
@@ -49,9 +88,13 @@
     const NormStatistics expected =
         groupAgainstNorm(memberCounts(group.members), cellValues(storedNorm(4).percent));
     // The column is found by its heading text. If the heading is renamed, indexOf gives -1 and the
-    // item lookups below fail.
+    // test stops here, before an item lookup gives a null pointer.
     const int pColumn = int(normStatisticsHeadings().indexOf(QStringLiteral("p (Холм)")));
+    QVERIFY2(pColumn >= 0,
+             qUtf8Printable(QStringLiteral("no heading \"p (Холм)\" among: %1")
+                                .arg(normStatisticsHeadings().join(QStringLiteral("; ")))));
     for (int r = 0; r < StatisticsCellCount; ++r) {
+        const RowNote note(table, r, corePText(expected.cells[std::size_t(r)].adjustedP));
         // A differing cell gets the suffix " — отличается" on its label. The suffix is stripped so
         // the label can be compared with the plain heading.
         QCOMPARE(table->item(r, 0)->text().remove(QStringLiteral(" — отличается")),
@@ -60,9 +103,13 @@
         // Qt::UserRole carries the corrected p as a number only when the cell was tested. The
         // numeric sort below relies on that value, not on the displayed text.
         QCOMPARE(table->item(r, pColumn)->data(Qt::UserRole).isValid(), adjusted.has_value());
-        if (adjusted)
-            QVERIFY(qFuzzyCompare(table->item(r, pColumn)->data(Qt::UserRole).toDouble(),
-                                  tableValue(*adjusted)));
+        if (adjusted) {
+            const double shown = table->item(r, pColumn)->data(Qt::UserRole).toDouble();
+            const double computed = tableValue(*adjusted);
+            QVERIFY2(qFuzzyCompare(shown, computed),
+                     qUtf8Printable(QStringLiteral("the table holds %1, the core gives %2")
+                                        .arg(exactText(shown), exactText(computed))));
+        }
         // A bold label must mark exactly the cells that the core says differ.
         QCOMPARE(table->item(r, 0)->font().bold(), expected.cells[std::size_t(r)].differs());
     }
@@ -71,18 +118,24 @@
     table->sortItems(pColumn, Qt::AscendingOrder);
     // Starts below any p, so the first tested row always passes the ordering check.
     double previous = -1.0;
-    bool emptySeen = false;
+    int emptyRow = -1; // the first row without a test
     for (int r = 0; r < table->rowCount(); ++r) {
+        const RowNote note(table, r);
         const QVariant value = table->item(r, pColumn)->data(Qt::UserRole);
         if (!value.isValid()) {
-            emptySeen = true;
+            if (emptyRow < 0)
+                emptyRow = r;
             continue;
         }
         // Once a row without a test has appeared, a tested row after it means the empty cells did
         // not sort last.
-        QVERIFY2(!emptySeen, "an untested cell sorted before a tested one");
-        QVERIFY(value.toDouble() >= previous);
-        previous = value.toDouble();
+        QVERIFY2(emptyRow < 0,
+                 qUtf8Printable(QStringLiteral("the untested cell in row %1 sorted before a tested one")
+                                    .arg(emptyRow)));
+        const double p = value.toDouble();
+        QVERIFY2(p >= previous, qUtf8Printable(QStringLiteral("p %1 sorted after p %2")
+                                                   .arg(exactText(p), exactText(previous))));
+        previous = p;
     }
 }
 
@@ -108,7 +161,8 @@
     };
     auto* remember = list->findChild<QAction*>(QStringLiteral("mmStatisticsRemember"));
     auto* compare = list->findChild<QAction*>(QStringLiteral("mmStatisticsCompare"));
-    QVERIFY(remember && compare);
+    QVERIFY2(remember, "the list has no action mmStatisticsRemember");
+    QVERIFY2(compare, "the list has no action mmStatisticsCompare");
     // Comparing is disabled until a selection has been remembered.
     QVERIFY(!compare->isEnabled());
     select({0, 1, 2});
@@ -116,11 +170,16 @@
     select({3, 4, 5, 6, 7});
     compare->trigger();
     StatisticsDialog* dialog = window.form->statistics()->lastDialog();
-    QVERIFY(dialog);
+    QVERIFY2(dialog,
+             qUtf8Printable(QStringLiteral("no dialog: the compare action is %1, rows selected: %2")
+                                .arg(compare->isEnabled() ? QStringLiteral("enabled")
+                                                          : QStringLiteral("disabled"),
+                                     QString::number(selection->selectedRows().size()))));
     QTableWidget* table = dialog->table();
     QCOMPARE(table->columnCount(), groupsStatisticsHeadings().size());
     // Both Ns as selected, in every row.
     for (int r = 0; r < table->rowCount(); ++r) {
+        const RowNote note(table, r);
         // Column 1 holds the remembered group's N and column 3 the compared group's N: 3 and 5
         // rows were selected.
         QCOMPARE(table->item(r, 1)->data(Qt::UserRole).toDouble(), 3.0);
